The USB I/O tests that read descriptors with UsbControlTransfer each spell out the same GET_DESCRIPTOR request and transfer by hand: setup bytes, packed value, timeout, buffer and status. The descriptor being asked for gets lost among those arguments. The tests also prepare their buffers differently: one uses a filler that marks unwritten bytes, the other plain zeros. Please have the successful descriptor reads state just the type, index, language and length they want, with unwritten bytes recognisable in the same way everywhere. The existing expectations must stay at least as strict, and the refused transfers stay covered.

Three successful control transfers in these tests do the same job. Each builds an EFI_USB_DEVICE_REQUEST starting with 0x80 and 0x06, shifts the descriptor type into the high byte of the value, and calls UsbControlTransfer with EfiUsbDataIn, a timeout of 1000, a buffer, its size and a status variable. Only four things differ in substance: the type, the index, the language and the requested length. A reader has to pick those out of the raw setup fields every time.

The buffers differ as well, for no reason tied to the behaviour under test. The string-length test fills 255 bytes with 0xEE, so a byte the device did not write stands out. The GET_DESCRIPTOR test starts from 64 zero bytes and then expects buffer[8] to be 0. That does catch the overrun its comment describes, because the vendor id 0x1234 would put 0x34 there, but it cannot tell an untouched byte from a zero the transfer wrote.

I put the request and the transfer in the fixture as wireDescriptor(), next to the helper that already fetches strings through the protocol. It takes the four varying values, asks whichever device device_ holds, expects EFI_SUCCESS and returns the buffer. The fixture is the right home because both tests use it and it already owns the device. A free function would need the protocol pointer passed in, which is one more argument that never varies in meaning.

The return type is a std::array of 255 bytes, filled with 0xEE before the transfer. I considered a vector cut to the bytes received, but the transfer reports no received length through its arguments, so the helper would have to guess it from the descriptor. In the string-length test that is exactly the byte that lies. Returning the whole buffer leaves the judgement to the test, and the filler shows where writing stopped. The array also replaces the only memset here, so the array header takes the place of cstring.

Two inputs show the effect. For declared length 4, the present code sends value 0x0305, index field 0x0409 and length 255; buffer[0] is 4, buffer[2] is 'A' and buffer[8] is still 0xEE. With wireDescriptor(USB_DESC_TYPE_STRING, 5, 0x0409, 255) the request carries the same fields and the same three expectations hold. For the device descriptor with length 8, byte 0 is 18 both ways, but byte 8 is 0 today because the buffer began as zeros, and becomes 0xEE. That expectation has to change with the filler, and it gets stricter: a transfer that cleared the rest of the buffer would pass today and fail afterwards.

The buffer offered for the device descriptor and the language table grows from 64 to 255 bytes, while the request lengths stay at 8 and 64. This should not alter the answer: the transfer is documented to deliver the first Length bytes of the descriptor and never more than it holds, and the 8-byte request is already made with a buffer larger than its length.

One detail is the kind of assertion. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A refused transfer still fails the test, but the test now carries on to the byte checks. That is safe, since the array is always fully initialised, and useful, since byte 0 would then be 0xEE, which matches neither 18 nor any declared length the loop uses. The extra failure therefore points at the calling test as well as at the helper.

The refused requests stay written out. SET_CONFIGURATION has another direction, no data and an expected stall, and the null request and the bulk transfer exercise other arguments, so folding them in would only add parameters to the helper. They still need a local buffer, status and request, which I declare just before their first use. In the string-length loop the pointer returned by make() has no remaining use, so the call stands alone there and avoids an unused variable.

@@ -7,7 +7,7 @@
  */
 #include "host/devices/usb/UsbDevice.h"
 
-#include <cstring>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
     // that the string came from this pool.
     EXPECT_EQ(pool_.free(text), EFI_SUCCESS);
     return copy;
+  }
+
+  // What GET_DESCRIPTOR brings over the wire when `length` bytes are asked for. Bytes the transfer
+  // did not write keep the filler 0xEE, which makes them recognisable.
+  std::array<uint8_t, 255> wireDescriptor(UINT8 type, UINT8 index, UINT16 language, UINT16 length) {
+    EFI_USB_IO_PROTOCOL* usb = device_->protocol();
+    std::array<uint8_t, 255> buffer;
+    buffer.fill(0xEE);
+    // The type goes into the high byte of the value and the index into the low one, so string 5 is
+    // 0x0305; the language travels in the index field.
+    EFI_USB_DEVICE_REQUEST request{0x80, 0x06, static_cast<UINT16>(type << 8 | index), language, length};
+    UINT32 status = 0;
+    EXPECT_EQ(usb->UsbControlTransfer(usb, &request, EfiUsbDataIn, 1000, buffer.data(), buffer.size(), &status),
+              EFI_SUCCESS);
+    return buffer;
   }
 
   // Declared before device_, so it is destroyed after the device, whose callable refers to it.
@@ -151,23 +166,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declared);
-    auto* usb = make({{"strings", {{{"index", 5u}, {"text", "ABC"}, {"length", static_cast<unsigned>(c.declared)}}}}});
+    make({{"strings", {{{"index", 5u}, {"text", "ABC"}, {"length", static_cast<unsigned>(c.declared)}}}}});
     auto text = string(0x0409, 5, c.status);
     // The failing cases give nullopt, which becomes the empty text here; only the status tells
     // them from the valid empty string of length 2.
     EXPECT_EQ(text.value_or(u""), c.text);
 
     // Over the wire the device sends what it holds, its lying length byte included.
-    uint8_t buffer[255];
-    // The filler makes bytes the transfer did not write recognisable.
-    std::memset(buffer, 0xEE, sizeof buffer);
-    // GET_DESCRIPTOR packs the type into the high byte of the value and the index into the low
-    // one, here 0x0305; the language travels in the index field.
-    EFI_USB_DEVICE_REQUEST request{0x80, 0x06, static_cast<UINT16>(USB_DESC_TYPE_STRING << 8 | 5), 0x0409, 255};
-    UINT32 status = 0;
     // Succeeds even for the declared lengths 0 and 1, which the string call above refuses: the raw
     // transfer does not judge the length byte.
-    ASSERT_EQ(usb->UsbControlTransfer(usb, &request, EfiUsbDataIn, 1000, buffer, sizeof buffer, &status), EFI_SUCCESS);
+    const auto buffer = wireDescriptor(USB_DESC_TYPE_STRING, 5, 0x0409, 255);
     EXPECT_EQ(buffer[0], c.declared);
     EXPECT_EQ(buffer[2], 'A');
     EXPECT_EQ(buffer[8], 0xEE);  // nothing past the 8 bytes held
@@ -177,21 +185,20 @@
 
 TEST_F(UsbIo, ControlTransferAnswersGetDescriptorOnly) {
   auto* usb = make({{"languages", {"0x0409", "0x0407"}}, {"vendor_id", "0x1234"}});
+  const auto device = wireDescriptor(USB_DESC_TYPE_DEVICE, 0, 0, 8);
+  EXPECT_EQ(device[0], 18);
+  // The vendor id starts at offset 8, so a copy running on would put 0x34 here, the low byte of
+  // 0x1234.
+  EXPECT_EQ(device[8], 0xEE);  // only the 8 bytes asked for
+  const auto table = wireDescriptor(USB_DESC_TYPE_STRING, 0, 0, 64);
+  // String index 0 is the language table: length 2 + 2 * 2 = 6, type 3, then both ids with the low
+  // byte first.
+  EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + 6),
+            (std::vector<uint8_t>{6, 3, 0x09, 0x04, 0x07, 0x04}));
+
   uint8_t buffer[64] = {};
   UINT32 status = 0;
-  EFI_USB_DEVICE_REQUEST request{0x80, 0x06, USB_DESC_TYPE_DEVICE << 8, 0, 8};
-  ASSERT_EQ(usb->UsbControlTransfer(usb, &request, EfiUsbDataIn, 1000, buffer, sizeof buffer, &status), EFI_SUCCESS);
-  EXPECT_EQ(buffer[0], 18);
-  // The vendor id starts at offset 8, so a copy running on would put 0x34 here, the low byte of
-  // 0x1234.
-  EXPECT_EQ(buffer[8], 0);  // only the 8 bytes asked for
-  request = {0x80, 0x06, USB_DESC_TYPE_STRING << 8, 0, 64};
-  ASSERT_EQ(usb->UsbControlTransfer(usb, &request, EfiUsbDataIn, 1000, buffer, sizeof buffer, &status), EFI_SUCCESS);
-  // String index 0 is the language table: length 2 + 2 * 2 = 6, type 3, then both ids with the low
-  // byte first.
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), (std::vector<uint8_t>{6, 3, 0x09, 0x04, 0x07, 0x04}));
-
-  request = {0x00, 0x09, 1, 0, 0};  // SET_CONFIGURATION
+  EFI_USB_DEVICE_REQUEST request{0x00, 0x09, 1, 0, 0};  // SET_CONFIGURATION
   // A refused request is reported twice, as the return value and as a stall in the transfer
   // status.
   EXPECT_EQ(usb->UsbControlTransfer(usb, &request, EfiUsbNoData, 1000, nullptr, 0, &status), EFI_DEVICE_ERROR);
